The log lines of Game.OpenWebBrowser leave script authors guessing. An address with an embedded NUL is logged as if a normal-looking address were not a web address, and a failed browser start does not name the address. Both messages should say what went wrong and with which address.

IsWebAddress answers a plain bool, although it rejects text for two different reasons: strlen differs from the Lua length, or the text starts with neither "http://" nor "https://". The caller therefore has one message for both. For the embedded NUL that message misleads, because "%.200s" stops at the NUL and prints only the part before it. The later message, "could not start the browser", does not mention the address, so a script that opens several pages gives no hint which one failed.

I let the helper return the reason as text, with null meaning that the address is acceptable, and the caller prints that reason. Keeping the bool and repeating the strlen comparison in the caller would put the same rule in two places, which could drift apart. Both reasons still begin with "not a web address", and the opener's message still begins with "could not start the browser", so anyone searching the log for those phrases keeps finding them.

Take the Lua string "http://a\0b", whose length is 10 while strlen gives 8. Today the log says: refused to open "http://a": not a web address. With the reason returned, the same line ends in "not a web address, as it contains a NUL character". For "readme.txt" the message stays exactly as it is. If the opener fails for "http://a", the log now says: could not start the browser for "http://a".

What is accepted does not change, and the function still returns no values to the script. The failure message needs the same limit of 200 characters as the refusal, since an accepted address can be just as long. At that point the address holds no NUL, so "%.200s" shows all of it up to that limit. A test should pin down the NUL reason, the unchanged text for an ordinary refusal, and the address in the failure message, including one longer than 200 characters.

@@ -34,9 +34,13 @@
 
 // Addresses a browser opens; anything else (files, programs, other
 // handlers) must not reach the desktop's opener from a script.
-bool IsWebAddress(const char* text, size_t length) {
-  if (std::strlen(text) != length) return false;  // an embedded NUL hides a tail
-  return plat::CStartsWithNoCase(text, "http://") || plat::CStartsWithNoCase(text, "https://");
+// Returns null for a web address, else the reason the log gives for refusing it.
+const char* WebAddressFault(const char* text, size_t length) {
+  // An embedded NUL hides a tail: the log shows only the part before it, which can look like a
+  // good address, so the reason names the NUL.
+  if (std::strlen(text) != length) return "not a web address, as it contains a NUL character";
+  if (plat::CStartsWithNoCase(text, "http://") || plat::CStartsWithNoCase(text, "https://")) return nullptr;
+  return "not a web address";
 }
 
 }  // namespace
@@ -48,9 +52,9 @@
   if (type != LUA_TSTRING && type != LUA_TNUMBER) return 0;
   size_t length = 0;
   const char* address = lua_tolstring(L, 1, &length);
-  if (!IsWebAddress(address, length)) {
+  if (const char* fault = WebAddressFault(address, length)) {
     // At most 200 characters are logged, so a script cannot flood the log with one long string.
-    LogPrintf(g_game_log, "OpenWebBrowser: refused to open \"%.200s\": not a web address\n", address);
+    LogPrintf(g_game_log, "OpenWebBrowser: refused to open \"%.200s\": %s\n", address, fault);
     return 0;
   }
   if (GKGL* gl = g_supervisor ? g_supervisor->CurrentGKGL() : nullptr) gl->Flush();
@@ -60,7 +64,8 @@
   // The window is already minimised by now, and stays so if the opener fails; the script gets no
   // result either way.
   if (!plat::OpenWithShell(std::string(address, length))) {
-    LogPrintf(g_game_log, "OpenWebBrowser: could not start the browser\n");
+    // Cut at 200 characters, like a refused address.
+    LogPrintf(g_game_log, "OpenWebBrowser: could not start the browser for \"%.200s\"\n", address);
   }
   return 0;
 }
